The tests for rounded parts exercise only some of the element kinds a network can hold. MixedLadder has a series inductor, a shunt capacitor, a shunt parallel LC, a shunt four-element arm and the two line kinds. If rounding skipped a shunt inductor or a series four-element arm, for example, these tests would not notice, and the design would keep a non-standard value.

Please extend the tests so that rounding, repeated rounding and the rounding report are checked for every element kind, including that lines stay as they are. Existing checks must stay.

The comment on MixedLadder says that it holds every kind of value, and that is true of values: an inductance, a capacitance, a resonator pair, the four values of an arm, and line data. It is not true of element kinds. The comment lists a series inductor, a shunt capacitor, a shunt parallel LC, a shunt four-element arm and the lines. ElementKind has twelve members, so a shunt inductor, a series capacitor, the series LC in either position, the parallel LC in the through path and the series four-element arm are all absent from that ladder.

The gap matters because RoundNetwork has to know which fields of an element hold part values. I have not checked how it decides that, but a switch over ElementKind is a probable form, and in a switch it is easy to handle ShuntArmFourElement and forget SeriesArmFourElement. Such a slip would leave a part at its designed value while the user is told the design is rounded. The repeated-rounding test could not catch it either, because a value that is never touched also comes back the same the second time.

The model header already offers kElementKinds, the array of every kind, intended for tests that walk through them. I want to use it here, so that the loop follows the enum's own list instead of a second list kept by hand in this test. What is missing is a way to build a sensible element from a kind, and that is the one helper I need.

ElementOfKind takes a kind and a PartValues, which holds the two inductances and two capacitances in the order FourElementArm takes them. A lumped kind uses one of them, a resonator kind uses the first pair, and a four-element kind uses all four. The two line kinds ignore them and use fixed line data, 50.3 ohm and 87.1 degrees among it. The comment on MixedLadder already notes that these would move to 51 and 91 if rounding touched them.

I considered adding the missing elements to MixedLadder instead. The existing test compares its result element by element through fixed indices, so a longer ladder would need many more hand-written expectations, and a kind added to the enum later would again go unnoticed. With the helper, one expected element per kind is enough, and the element's own equality compares all its fields, including the nodes and the line data.

The values come in two constants. kDesigned holds 4.617 nH, 1.234 pF, 8.0 nH and 1.05 pF, and kStandard holds their E24 neighbours 4.7 nH, 1.2 pF, 8.2 nH and 1.1 pF. Rounding is judged on a logarithmic scale, so the border between two neighbours is their geometric mean. 1.234 lies below 1.2490, the border between 1.2 and 1.3, and goes down. 8.0 lies above 7.8422, the border between 7.5 and 8.2, and goes up. None of the four values sits on a border, so the expectations do not depend on how a tie is settled.

Take a SeriesArmFourElement built from kDesigned. At present no ladder listed in the MixedLadder comment contains that kind, so a RoundNetwork that returned it unchanged, still at 4.617 nH, would pass the repeated-rounding test. With the new rounding test the expected element holds 4.7 nH, 1.2 pF, 8.2 nH and 1.1 pF, and the unchanged one fails with its kind named. For a Line, the designed and the standard element are identical, so the same comparison proves that the line is left alone.

The repeated-rounding test keeps its three series and its reasoning about drift. Its input becomes MixedLadder followed by one element of every kind. The result of the first pass still has to come back equal from the second, now for the series-arm kinds and the other missing ones too. I leave the choice of series as it is, since two-figure and three-figure values are both covered already and the gap here is about kinds.

The report needs its own walk, because it may collect values separately from RoundNetwork. Each kind gets a one-element list built from kDesigned, and the test looks for the four texts that the four moves produce. For the second inductance that is "8.2 nH (was 8 nH, +2.50 %)", since 8.2 / 8.0 is 1.025, and for the second capacitance "1.1 pF (was 1.05 pF, +4.76 %)", since 1.1 / 1.05 is about 1.0476.

Each text has to be present exactly when the element holds that value. This works in both directions: a shunt inductor must list its 4.7 nH and must not list any capacitor, and a line must list none of the four. I match from the space after the part's name and do not include the name itself. How the second pair of a four-element arm is named in the netlist is a separate question, and guessing it here would tie this test to something it is not about.

The report's two quiet answers deserve the same walk. At present the test checks a list with one Line and an empty list for the text that there is nothing to round, but no coupled section on its own. Built from kStandard, every kind with parts must answer that every value is in E24 already, and both line kinds must answer that there is no inductance or capacitance to round. A four-element arm whose second pair were wrongly judged as moved would fail here.

No production code has to change, and every existing expectation stays. The comment at the top of the tests has to mention the walk over kinds, and the one on MixedLadder should point to the helper for the kinds it leaves out. Naming the kind in each failure message with ElementKindWord keeps a broken loop easy to read, since the compared elements themselves probably print poorly.

@@ -2,7 +2,8 @@
  * Checks how RoundNetwork moves inductances and capacitances to a standard E series, and the texts
  * that tell the user about it. The nearest value is judged by ratio, so the border between two
  * neighbours is their geometric mean. RoundingReport is tested on ladders with changed, unchanged
- * and no roundable values, and PrefixedValue on the number format that such reports use.
+ * and no roundable values, and PrefixedValue on the number format that such reports use. The
+ * rounding and the report are also run on one element of each kind that a Network can hold.
  */
 #include "parts/RoundedParts.h"
 
@@ -17,6 +18,7 @@
 // A ladder with every kind of value: a series inductor, a shunt capacitor, a shunt parallel LC,
 // a shunt four-element arm and the lines a distributed design would hold. The line values are
 // off the series too (50.3 ohm would round to 51, 87.1 degrees to 91) to show they stay.
+// ElementOfKind below supplies the element kinds that this ladder leaves out.
 Network MixedLadder() {
   return {
       LumpedElement(ElementKind::SeriesInductor, {1, 2}, 4.617E-9),
@@ -26,6 +28,44 @@
       LineElement({2, 3}, 50.3, 87.1, 1E9),
       CoupledLineElement({3, 4, 0, 0}, 62.3, 41.7, 87.1, 1E9),
   };
+}
+
+// The values of an element's parts, in the order FourElementArm takes them.
+struct PartValues {
+  double Henry;
+  double Farad;
+  double Henry2;
+  double Farad2;
+};
+
+// Four values off the E24 series, and the E24 values nearest to them.
+constexpr PartValues kDesigned{4.617E-9, 1.234E-12, 8.0E-9, 1.05E-12};
+constexpr PartValues kStandard{4.7E-9, 1.2E-12, 8.2E-9, 1.1E-12};
+
+// An element of `kind` with those of the values that the kind uses; the lines use none of them.
+NetworkElement ElementOfKind(ElementKind kind, const PartValues& values) {
+  const ElementNodes nodes{1, 2};
+  switch (kind) {
+    case ElementKind::SeriesInductor:
+    case ElementKind::ShuntInductor:
+      return LumpedElement(kind, nodes, values.Henry);
+    case ElementKind::SeriesCapacitor:
+    case ElementKind::ShuntCapacitor:
+      return LumpedElement(kind, nodes, values.Farad);
+    case ElementKind::SeriesArmSeriesLC:
+    case ElementKind::ShuntArmParallelLC:
+    case ElementKind::SeriesArmParallelLC:
+    case ElementKind::ShuntArmSeriesLC:
+      return ResonatorElement(kind, nodes, values.Henry, values.Farad);
+    case ElementKind::SeriesArmFourElement:
+    case ElementKind::ShuntArmFourElement:
+      return FourElementArm(kind, nodes, values.Henry, values.Farad, values.Henry2, values.Farad2);
+    case ElementKind::CoupledLineSection:
+      return CoupledLineElement(nodes, 62.3, 41.7, 87.1, 1E9);
+    case ElementKind::Line:
+      break;
+  }
+  return LineElement(nodes, 50.3, 87.1, 1E9);
 }
 
 // Each value worked by hand against the geometric mean of its E24 neighbours.
@@ -53,9 +93,19 @@
   EXPECT_EQ(ladder, MixedLadder());
 }
 
+TEST(RoundedPartsTest, RoundsThePartsOfEveryElementKind) {
+  for (ElementKind kind : kElementKinds) {
+    const Network rounded = RoundNetwork({ElementOfKind(kind, kDesigned)}, ESeries::E24);
+    ASSERT_EQ(rounded.size(), 1U) << ElementKindWord(kind);
+    EXPECT_EQ(rounded[0], ElementOfKind(kind, kStandard)) << ElementKindWord(kind);
+  }
+}
+
 TEST(RoundedPartsTest, RoundingTwiceChangesNothingMore) {
+  Network ladder = MixedLadder();
+  for (ElementKind kind : kElementKinds) ladder.push_back(ElementOfKind(kind, kDesigned));
   for (ESeries series : {ESeries::E6, ESeries::E48, ESeries::E192}) {
-    const Network once = RoundNetwork(MixedLadder(), series);
+    const Network once = RoundNetwork(ladder, series);
     // A standard value must map to itself to the last bit, or repeated rounding would drift. The
     // series cover both two-figure and three-figure values.
     EXPECT_EQ(RoundNetwork(once, series), once) << SeriesName(series);
@@ -80,6 +130,24 @@
             "  1 value was in E24 already\r\n");
 }
 
+TEST(RoundedPartsTest, ReportListsTheMovedPartsOfEveryElementKind) {
+  for (ElementKind kind : kElementKinds) {
+    const NetworkElement element = ElementOfKind(kind, kDesigned);
+    const std::string report = RoundingReport({element}, ESeries::E24);
+    // The text after the part's name, expected exactly when the kind holds that value.
+    const std::vector<std::pair<double, std::string>> moves{
+        {element.Henry, " 4.7 nH (was 4.617 nH, +1.80 %)\r\n"},
+        {element.Farad, " 1.2 pF (was 1.234 pF, -2.76 %)\r\n"},
+        {element.Henry2, " 8.2 nH (was 8 nH, +2.50 %)\r\n"},
+        {element.Farad2, " 1.1 pF (was 1.05 pF, +4.76 %)\r\n"},
+    };
+    for (const auto& [value, text] : moves) {
+      const bool listed = report.find(text) != std::string::npos;
+      EXPECT_EQ(listed, value != 0) << ElementKindWord(kind) << text;
+    }
+  }
+}
+
 TEST(RoundedPartsTest, ReportSaysWhenNothingMovesOrThereIsNothingToRound) {
   const Network standard{
       LumpedElement(ElementKind::SeriesInductor, {1, 2}, 8.2E-9),
@@ -93,6 +161,14 @@
   EXPECT_EQ(RoundingReport(lines, ESeries::E96),
             "No inductance or capacitance to round to E96.\r\n");
   EXPECT_EQ(RoundingReport({}, ESeries::E96), "No inductance or capacitance to round to E96.\r\n");
+  // One element of any kind gives one of the same two texts when its parts are standard.
+  for (ElementKind kind : kElementKinds) {
+    const bool isLine = kind == ElementKind::CoupledLineSection || kind == ElementKind::Line;
+    EXPECT_EQ(RoundingReport({ElementOfKind(kind, kStandard)}, ESeries::E24),
+              isLine ? "No inductance or capacitance to round to E24.\r\n"
+                     : "Values rounded to E24:\r\n  none: every value is in E24 already\r\n")
+        << ElementKindWord(kind);
+  }
 }
 
 TEST(RoundedPartsTest, PrefixedValuesKeepFourFigures) {
